The SELECTION=SCORE tests can only compare the BestSubsets table with R when the model holds all ten pbc covariates in R's own order. With fewer covariates, or another order, the expected lists would carry wrong names. As a result, a smaller candidate set, a reordered one, a START to STOP range without INCLUDE, and INCLUDE larger than START are not checked against R. The new-size marks are checked on a few rows only. Please cover those four cases with R's values, and check the marks on each row of the best-three, START/STOP and forced START/STOP tables.

The expected side of these tests comes from `RSubsets`, which reads `pbc_subset_scores.csv` and turns each row's `mask` into a list of names. It does this by testing bit k of the mask and appending `vars[k]`. The bits, however, belong to R's covariate order, while `vars` is whatever the test loaded. The two agree only when the test loads `kPbc` unchanged, and nothing in the helper says so or enforces it.

Mask 33 shows what goes wrong with a smaller model. Bits 0 and 5 are set, which means age and copper in R's order. If a test loads bili, protime, copper, edema and hepato, the present loop stops at k = 4, sees only bit 0 and names the subset "bili". The size still comes from R's row and is 2, and the chi-square is that of age and copper. The expected lists would then contain rows that describe no subset of the model.

A reordered model fails in a similar way. Mask 3 is age and bili, as the comment in the forced test says. With the ten covariates loaded in reverse, the present loop names it "hepato edema" and attaches the chi-square of age and bili to it. A correct table would fail against such a list, so a test of candidate order cannot be written on top of this helper.

The remedy is to translate through the covariate's name. `RBit` finds the name in `kPbc` and returns its bit, and `RMask` combines the bits of the model's first `count` covariates. `RSubsets` skips a row whose mask has a bit outside the model's candidates, and builds the names by walking `vars`, so they come out in the order of the model. `kPbc` has to stand before the fixture for this, because the fixture's helpers now read it, and its comment there states what the bits mean.

For the five covariates above, the candidate mask is 2 + 8 + 32 + 256 + 512 = 810. Mask 33 has bit 0 set, which is not in 810, so that row is skipped. Mask 34 is bili and copper, lies inside 810 and becomes "bili copper" with its own chi-square. For the reversed model, mask 3 becomes "bili age", because bili now comes before age in `vars`.

I could instead commit a second reference file for each new candidate set, but that would be redundant. The score test of a subset at beta = 0 depends only on the rows and on the covariates in the subset, so R's values for the ten covariates already contain those of any smaller model. The one assumption is that the same observations are used whichever columns are loaded. That is so if `pbc_score.csv` holds complete rows, which is probably the case since the header speaks of these 306 rows.

The forced set has a related weakness. `RLists` receives it as text and keeps the subsets whose names begin with that text. This works for "age bili", but it is a string comparison standing in for a set comparison, and it repeats in words what `includeCount` already says as a number. With masks available, the parameter can be the number of forced covariates, and the condition becomes that the subset's mask contains every forced bit. Subset gains a `mask` member so that the comparison does not have to go back through names.

The forced row itself is currently checked through `RSubsets()[2]`, which relies on mask 3 being the third row of the CSV file. I prefer `RLists` to recognise the subset whose mask equals the forced mask and to place it ahead of the lists, since that is how the table prints it. The forced row then goes through the same name, size and chi-square checks as the others, and `ExpectRows` no longer needs its `first` offset. When nothing is forced, the forced mask is 0, no non-empty subset equals it, and the lists are the same as before.

The size marks are worth a helper as well. The best-three test looks at `control_var` on rows 0, 3 and 4, and the forced test on rows 0 and 1. The rule behind those checks is simple: a row is marked when its size differs from the size of the row before it, and the first row is compared with START. `ExpectSizeMarks` applies that rule to the whole table. It keeps the strictness of the present checks, trimming the cell only where it should be blank and comparing it directly with "1" where it should be marked.

With START=4 and two forced covariates, the sizes run 2, 4, 4, 5, 5, 6, 6. Row 0 is marked because 2 is not 4, and rows 1, 3 and 5 are marked because the size changes there. Today only the first two of those marks are checked, so a mark missing at size 5 would pass unnoticed. In the best-three table the old checks on rows 0, 3 and 4 follow from the same rule, so none of them is lost.

Four new tests use these helpers. Five candidates with BEST=10 must list all 31 of their subsets, because no size has more than ten. The reversed ten candidates must give R's best three per size with the names in reversed order. START=3 and STOP=5 without forced covariates must give six rows, the first of them unmarked.

The fourth test forces three covariates while START stays at 1. The expected table is the forced row, then two subsets for each size from 4 to 9, then the full model, which makes 14 rows. I do not check the marks there, because the first mark depends on whether START is raised to suit the forced set, and that still has to be checked in the program. Where every candidate is forced, the expected list is now requested with ten forced covariates. It is still the full model alone, and its marks stay unchecked for the same reason.

Two of the new tests also assert the length of the expected list before comparing. These lists are produced by filtering, and a filter that dropped too much would otherwise show up only as a confusing mismatch with the table. The counts 31 and 14 follow from combinatorics and not from the program, so they check the helper independently.

The tolerance stays at 1e-10 relative to R's chi-square. A different candidate order changes the order in which the program eliminates covariates, and therefore its rounding, but the header puts the rounding of the sums at about 1e-14, which leaves ample room. The sorting is also safe unless two subsets of one size agree to nearly that precision, and the comparison of every subset of the ten candidates already relies on that not happening.

@@ -2,6 +2,8 @@
 // pbc data (tests/reference/fit/score_selection.R), Efron's ties. Every row
 // of the BestSubsets table is checked against coxph's score test of the
 // same subset at beta = 0, and the lists against R's values sorted per size.
+// A test may load any of the ten covariates in any order: R's subsets are
+// matched by the covariates' names, not by their positions in the model.
 //
 // Tolerance: R and the likelihood routine each sum the same risk-set
 // terms in a different order (a relative rounding of about 1e-14 on the
@@ -36,7 +38,11 @@
 using testing::BuildRiskRows;
 using testing::ReferenceTable;
 
+// The covariates in the order of R's subset masks: bit k stands for kPbc[k].
+const std::vector<std::string> kPbc = {"age", "bili", "albumin", "protime", "ast", "copper", "alk_phos", "platelet", "edema", "hepato"};
+
 struct Subset {
+    std::uint32_t mask = 0;  // R's mask of the subset
     std::string names;  // blank-separated, in covariate order
     std::int32_t size = 0;
     double chiSquare = 0.0;
@@ -66,15 +72,29 @@
         ctx->model.stopCount = static_cast<std::int32_t>(vars.size());
     }
 
-    // R's score chi-squares of every subset of the pbc covariates.
+    // The bit of a pbc covariate in R's masks.
+    static std::uint32_t RBit(const std::string& name) {
+        return 1u << (std::find(kPbc.begin(), kPbc.end(), name) - kPbc.begin());
+    }
+
+    // The bits of the model's first count covariates.
+    std::uint32_t RMask(std::size_t count) const {
+        std::uint32_t mask = 0;
+        for (std::size_t k = 0; k < count; ++k) mask |= RBit(vars[k]);
+        return mask;
+    }
+
+    // R's score chi-squares of every subset of the model's pbc covariates.
     std::vector<Subset> RSubsets() const {
         const ReferenceTable r("pbc_subset_scores.csv", "fit");
+        const std::uint32_t candidates = RMask(vars.size());
         std::vector<Subset> out;
         for (std::size_t i = 0; i < r.size(); ++i) {
-            const auto mask = static_cast<std::uint32_t>(r(i, "mask"));
             Subset s;
-            for (std::size_t k = 0; k < vars.size(); ++k)
-                if ((mask >> k) & 1u) s.names += (s.names.empty() ? "" : " ") + vars[k];
+            s.mask = static_cast<std::uint32_t>(r(i, "mask"));
+            if ((s.mask & ~candidates) != 0) continue;
+            for (const std::string& name : vars)
+                if ((s.mask & RBit(name)) != 0) s.names += (s.names.empty() ? "" : " ") + name;
             s.size = static_cast<std::int32_t>(r(i, "size"));
             s.chiSquare = r(i, "score");
             out.push_back(s);
@@ -82,13 +102,19 @@
         return out;
     }
 
-    // R's lists: per size in start..stop, the best subsets containing the
-    // forced names, best first.
-    std::vector<Subset> RLists(std::int32_t best, std::int32_t start, std::int32_t stop, const std::string& forced = "") const {
+    // R's lists: the model's first forced covariates alone (when there are
+    // any), then per size in start..stop the best of the larger subsets
+    // containing them, best first.
+    std::vector<Subset> RLists(std::int32_t best, std::int32_t start, std::int32_t stop, std::size_t forced = 0) const {
+        const std::uint32_t held = RMask(forced);
+        std::vector<Subset> out;
         std::map<std::int32_t, std::vector<Subset>> bySize;
-        for (const Subset& s : RSubsets())
-            if (s.size >= start && s.size <= stop && s.names.rfind(forced, 0) == 0 && s.names != forced) bySize[s.size].push_back(s);
-        std::vector<Subset> out;
+        for (const Subset& s : RSubsets()) {
+            if (s.mask == held)
+                out.push_back(s);
+            else if (s.size >= start && s.size <= stop && (s.mask & held) == held)
+                bySize[s.size].push_back(s);
+        }
         for (auto& [size, list] : bySize) {
             std::stable_sort(list.begin(), list.end(), [](const Subset& a, const Subset& b) { return a.chiSquare > b.chiSquare; });
             for (std::size_t k = 0; k < list.size() && k < static_cast<std::size_t>(best); ++k) out.push_back(list[k]);
@@ -116,13 +142,28 @@
         return s;
     }
 
-    void ExpectRows(const Json& table, std::size_t first, const std::vector<Subset>& expected) {
-        ASSERT_EQ(table["rows"].size(), first + expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const std::size_t row = first + k;
-            EXPECT_EQ(Trim(tableCell(table, row, "VariablesInModel")), expected[k].names) << row;
-            EXPECT_EQ(tableCell(table, row, "NumberInModel").get<int>(), expected[k].size) << row;
-            EXPECT_NEAR(tableCell(table, row, "ScoreChiSq").get<double>(), expected[k].chiSquare, 1e-10 * expected[k].chiSquare) << row;
+    void ExpectRows(const Json& table, const std::vector<Subset>& expected) {
+        ASSERT_EQ(table["rows"].size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const Subset& s = expected[row];
+            EXPECT_EQ(Trim(tableCell(table, row, "VariablesInModel")), s.names) << row;
+            EXPECT_EQ(tableCell(table, row, "NumberInModel").get<int>(), s.size) << row;
+            EXPECT_NEAR(tableCell(table, row, "ScoreChiSq").get<double>(), s.chiSquare, 1e-10 * s.chiSquare) << row;
+        }
+    }
+
+    // A new size is marked, the first row only when its size is not START.
+    void ExpectSizeMarks(const Json& table, const std::vector<Subset>& expected, std::int32_t start) {
+        ASSERT_EQ(table["rows"].size(), expected.size());
+        std::int32_t previous = start;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const Json mark = tableCell(table, row, "control_var");
+            if (expected[row].size == previous) {
+                EXPECT_EQ(Trim(mark), "") << row;
+            } else {
+                EXPECT_EQ(mark, "1") << row;
+            }
+            previous = expected[row].size;
         }
     }
 
@@ -131,8 +172,6 @@
     std::vector<StratumRecord> strata;
 };
 
-const std::vector<std::string> kPbc = {"age", "bili", "albumin", "protime", "ast", "copper", "alk_phos", "platelet", "edema", "hepato"};
-
 TEST_F(ScoreSelectionTest, BestThreeOfEachSizeEqualR) {
     Load("pbc_score.csv", kPbc);
     ctx->model.bestCount = 3;
@@ -140,11 +179,9 @@
     EXPECT_EQ(fit.result, 1);
     const Json t = Table("BestSubsets");
     ASSERT_FALSE(t.is_null());
-    ExpectRows(t, 0, RLists(3, 1, 10));
-    // A new size is marked, the first row only when its size is not START.
-    EXPECT_EQ(Trim(tableCell(t, 0, "control_var")), "");
-    EXPECT_EQ(tableCell(t, 3, "control_var"), "1");
-    EXPECT_EQ(Trim(tableCell(t, 4, "control_var")), "");
+    const std::vector<Subset> expected = RLists(3, 1, 10);
+    ExpectRows(t, expected);
+    ExpectSizeMarks(t, expected, 1);
 }
 
 // Ten candidates: BEST defaults to 252, which keeps every subset of every
@@ -153,7 +190,43 @@
     Load("pbc_score.csv", kPbc);
     fit = testing::FitGroup(ctx, tvgefr);
     EXPECT_EQ(fit.result, 1);
-    ExpectRows(Table("BestSubsets"), 0, RLists(252, 1, 10));
+    ExpectRows(Table("BestSubsets"), RLists(252, 1, 10));
+}
+
+// No size of five candidates has more than ten subsets, so BEST=10 keeps
+// all 31 of them.
+TEST_F(ScoreSelectionTest, FewerCandidatesListTheirOwnSubsets) {
+    Load("pbc_score.csv", {"bili", "protime", "copper", "edema", "hepato"});
+    ctx->model.bestCount = 10;
+    fit = testing::FitGroup(ctx, tvgefr);
+    EXPECT_EQ(fit.result, 1);
+    const std::vector<Subset> expected = RLists(10, 1, 5);
+    ASSERT_EQ(expected.size(), 31u);
+    ExpectRows(Table("BestSubsets"), expected);
+}
+
+// The order of the candidates orders the names of a row, not the rows.
+TEST_F(ScoreSelectionTest, ReversedCandidatesGiveTheSameLists) {
+    const std::vector<std::string> reversed(kPbc.rbegin(), kPbc.rend());
+    Load("pbc_score.csv", reversed);
+    ctx->model.bestCount = 3;
+    fit = testing::FitGroup(ctx, tvgefr);
+    EXPECT_EQ(fit.result, 1);
+    ExpectRows(Table("BestSubsets"), RLists(3, 1, 10));
+}
+
+TEST_F(ScoreSelectionTest, SizesFromStartToStopWithoutForcedRow) {
+    Load("pbc_score.csv", kPbc);
+    ctx->model.bestCount = 2;
+    ctx->model.startCount = 3;
+    ctx->model.stopCount = 5;
+    fit = testing::FitGroup(ctx, tvgefr);
+    EXPECT_EQ(fit.result, 1);
+    const Json t = Table("BestSubsets");
+    ASSERT_FALSE(t.is_null());
+    const std::vector<Subset> expected = RLists(2, 3, 5);
+    ExpectRows(t, expected);
+    ExpectSizeMarks(t, expected, 3);
 }
 
 TEST_F(ScoreSelectionTest, ForcedRowThenSizesFromStartToStop) {
@@ -169,10 +242,22 @@
     // The forced set alone: age and bili (mask 3).
     EXPECT_EQ(Trim(tableCell(t, 0, "VariablesInModel")), "age bili");
     EXPECT_EQ(tableCell(t, 0, "NumberInModel").get<int>(), 2);
-    EXPECT_NEAR(tableCell(t, 0, "ScoreChiSq").get<double>(), RSubsets()[2].chiSquare, 1e-10 * RSubsets()[2].chiSquare);
-    EXPECT_EQ(tableCell(t, 0, "control_var"), "1");  // 2 differs from START=4
-    ExpectRows(t, 1, RLists(2, 4, 6, "age bili"));
-    EXPECT_EQ(tableCell(t, 1, "control_var"), "1");
+    const std::vector<Subset> expected = RLists(2, 4, 6, 2);
+    ExpectRows(t, expected);
+    ExpectSizeMarks(t, expected, 4);  // the forced row's 2 differs from START=4
+}
+
+// START=1 is below the three forced covariates: the forced row, two subsets
+// of each size from 4 to 9, and the full model.
+TEST_F(ScoreSelectionTest, ForcedSetLargerThanStartIsFollowedByLargerSizes) {
+    Load("pbc_score.csv", kPbc);
+    ctx->model.bestCount = 2;
+    ctx->model.includeCount = 3;
+    fit = testing::FitGroup(ctx, tvgefr);
+    EXPECT_EQ(fit.result, 1);
+    const std::vector<Subset> expected = RLists(2, 1, 10, 3);
+    ASSERT_EQ(expected.size(), 14u);
+    ExpectRows(Table("BestSubsets"), expected);
 }
 
 TEST_F(ScoreSelectionTest, EveryCandidateForcedKeepsOnlyTheFullModel) {
@@ -180,7 +265,7 @@
     ctx->model.includeCount = 10;
     fit = testing::FitGroup(ctx, tvgefr);
     EXPECT_EQ(fit.result, 1);
-    ExpectRows(Table("BestSubsets"), 0, RLists(1, 10, 10));
+    ExpectRows(Table("BestSubsets"), RLists(1, 10, 10, 10));
 }
 
 TEST_F(ScoreSelectionTest, NoprintMakesNoSelection) {
